The tests that end a watch do not check the same things. Leaving from a terminal that cuts the screen checks only the exit status, and leaving beside the door's own console checks nothing. Where two watchers share a door, the one that stays is never checked after the visit ends. No case covers a watcher leaving in the middle of a chat, or a door killed while it is watched. Have these endings checked for the terminal being given back with its former settings, because a sysop left with a raw terminal has a broken shell.

A watcher puts the sysop's terminal in a mode of its own, so the promise that matters when it ends is that the terminal comes back with its former settings. The tests check that promise in some places and forget it in others. The full form is a wait, a `WIFEXITED` check, a comparison of the exit status with 0, and a `sameSettings` comparison of the pty's settings now and before.

That full form is written out by hand in the mirror test, for the first watcher of the detach test, for the watcher ended by SIGHUP, and in the loop over SIGINT and SIGQUIT. Elsewhere it has shrunk. The test of the notice on smaller terminals compares only `exitCode(watch->wait())` with 0. The test beside the door's own console calls `watch->wait()` after `kDetach` and discards the result.

The cause is plain enough: four statements are a lot to repeat at the end of a test about something else, so they get shortened. I want the whole check to cost one line. That makes the weak places as strong as the others and makes new cases cheap to write.

I put it in `Terminal` as `givesBack`, returning `::testing::AssertionResult`. `until` and `shows` in that class already have this shape, so callers write `EXPECT_TRUE(...)` and can still append a signal's name. A void helper in the fixture, like `expectMirror`, would also work, but the signal loop would then need a `SCOPED_TRACE` to say which signal failed.

The method reports the first thing that is wrong: the program did not end by itself, it ended with a status other than 0, or its settings differ. When `wait` times out it returns -1, and `WIFEXITED(-1)` is false, so a watcher that hangs is reported as not having ended by itself. A watcher that exits with 1 has wait status 256 and is reported as exit status 1.

Consider a watcher on a terminal of 20 rows and 60 columns that exits with 0 after Ctrl-] but leaves the terminal raw. Under the present line, `exitCode` gives 0 and the notice test passes. With `givesBack`, the status passes as before, then `sameSettings` is false and the test fails with a message about the settings. Beside the door's console the present test is weaker still: a watcher that exits with 1 there goes unnoticed, and the new check reports it.

In the test with two watchers, `one` is ended by SIGHUP and checked, while `two` stays until `quit` ends the visit, and nothing looks at it afterwards. The mirror test already pins that a lone watcher follows the visit to its end and exits with 0. The same should hold for a watcher whose neighbour left earlier, so I check `two` right after `quit`.

Two endings have no case at all. The first is leaving during a chat. The watcher is then in a different state from the quiet menu at which the signal loop interrupts it: its letters go into the chat line, and Ctrl-] must still be taken as the order to leave. I open the chat with F10 from one of two watchers, type a few words, wait until the caller and both watchers show them, and only then send `kDetach`.

I use two watchers there so that the chat can be brought to its end afterwards. What the door does with a chat when its last watcher leaves is a separate question that I would have to check first, and this test should not settle it by accident. The staying watcher presses Esc, the caller and that watcher must both show that the chat ended, and the caller returns to the menu. Then the mirror has to hold again, and the staying watcher is checked at the end of the visit.

That case does not prove that the chat was still open at the moment of Esc, since the end message would also appear if the door had closed the chat on its own. I accept that. The case is about the leaving terminal and about a visit that goes on undisturbed, and I would rather not claim more than it shows.

The second missing ending is a door killed with SIGKILL while it is watched. Such a door cannot announce anything, so the watcher most likely learns of it only from its connection closing. I watch it from a terminal of the usual size and from one of 20 rows by 60 columns, because the smaller one cuts the screen. On that terminal the caller's name stands on row 19, which the notice test already fixes, so waiting for the name there is a reliable sign that the watcher is attached.

For this ending I do not use `givesBack`, because it demands exit status 0. Whether a lost door should count as a success for the watcher is a decision that these tests do not state, and I do not want to pin it by guesswork. The case therefore asks that the watcher ends by itself and that its settings are back. A watcher that hangs fails the first of those checks, because its wait status is then -1.

One detail changes in the places that use the new method. A failed `WIFEXITED` used to stop the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` lets it go on. That is harmless, because the method returns before it reads an exit status that does not exist, and the remaining steps concern the door or other watchers. If both the status and the settings are wrong, only the status is named, but the test fails either way.

The second watcher of the detach test, ended with SIGTERM, keeps its own statements. I leave it alone because the check there may be looser on purpose, and asking for 0 would be a new claim about SIGTERM. Nothing outside the tests has to change: `sameSettings`, `settings` and `settingsBefore` are already used in just this way, and the new cases use only keys, sizes and screen texts that the tests rely on today.

@@ -83,6 +83,22 @@
   }
   const VtermScreen& screen() { return pty().screen(); }
   int wait(int timeoutMs = 10000) { return session_.wait(timeoutMs); }
+  // Waits for the program's end: it must end by itself with exit status 0 and leave its terminal
+  // with the settings it had before.
+  ::testing::AssertionResult givesBack(int timeoutMs = 10000) {
+    const int status = wait(timeoutMs);
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "it did not end by itself (wait status " << status << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "it ended with exit status " << WEXITSTATUS(status);
+    }
+    if (!sameSettings(pty().settings(), pty().settingsBefore())) {
+      return ::testing::AssertionFailure() << "its terminal's settings are not as they were";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   DoorSession session_;
@@ -197,10 +213,7 @@
   quit(*door);
   EXPECT_EQ(doorSys().at(18), "65");
   // The watcher follows the visit to its end and gives its terminal back.
-  const int status = watch->wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(sameSettings(watch->pty().settings(), watch->pty().settingsBefore()));
+  EXPECT_TRUE(watch->givesBack());
 }
 
 TEST_F(Watch, ChatFromTheWatcherShowsBothSidesTypingAndEscEndsIt) {
@@ -229,16 +242,42 @@
   quit(*door);
 }
 
+// Ctrl-] leaves the watch in the middle of a chat too, where the other keys go into its line; the
+// watcher that stays sees the chat to its end, and the visit goes on.
+TEST_F(Watch, AWatcherLeavingDuringAChatGivesItsTerminalBack) {
+  auto door = doorAtMenu();
+  auto leaving = watcher();
+  auto staying = watcher();
+  expectMirror(*door, *leaving);
+  expectMirror(*door, *staying);
+  leaving->type(kF10);
+  for (Terminal* side : {door.get(), leaving.get(), staying.get()}) {
+    ASSERT_TRUE(side->shows("Sysop CHAT active at 12:"));
+  }
+  leaving->type("one moment");
+  for (Terminal* side : {door.get(), leaving.get(), staying.get()}) {
+    ASSERT_TRUE(side->shows("one moment"));
+  }
+  leaving->type(kDetach);
+  EXPECT_TRUE(leaving->givesBack());
+  staying->type(kEsc);
+  for (Terminal* side : {door.get(), staying.get()}) {
+    ASSERT_TRUE(side->shows("Sysop CHAT ended at 12:"));
+  }
+  door->type("\r");  // the pause after the chat
+  ASSERT_TRUE(door->until([](const VtermScreen& s) { return s.text(12, 37, 2) == " 5"; }));
+  expectMirror(*door, *staying);
+  quit(*door);
+  EXPECT_TRUE(staying->givesBack());
+}
+
 TEST_F(Watch, DetachRestoresTheTerminalAndASecondWatchAttaches) {
   auto door = doorAtMenu();
   {
     auto first = watcher();
     expectMirror(*door, *first);
     first->type(kDetach);
-    const int status = first->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(sameSettings(first->pty().settings(), first->pty().settingsBefore()));
+    EXPECT_TRUE(first->givesBack());
   }
   // The watch without a node number finds the one node running.
   auto second = watcher({"WATCH"});
@@ -326,7 +365,7 @@
     watch->pty().settle(200);
     EXPECT_TRUE(whole(watch->screen())) << noticeOn(watch->screen(), c.noticeRow, c.noticeLines);
     watch->type(kDetach);
-    EXPECT_EQ(exitCode(watch->wait()), 0);
+    EXPECT_TRUE(watch->givesBack());
   }
   quit(*door);
 }
@@ -365,11 +404,10 @@
   }
   // SIGHUP (its terminal gone) ends a watch with the terminal given back, as Ctrl-] does.
   one->signal(SIGHUP);
-  const int status = one->wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(sameSettings(one->pty().settings(), one->pty().settingsBefore()));
-  quit(*door);
+  EXPECT_TRUE(one->givesBack());
+  quit(*door);
+  // The one that stayed follows the visit to its end.
+  EXPECT_TRUE(two->givesBack());
   EXPECT_EQ(doorSys().at(18), "70");
 }
 
@@ -379,11 +417,7 @@
     auto watch = watcher();
     expectMirror(*door, *watch);
     watch->signal(sig);
-    const int status = watch->wait();
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
-    EXPECT_TRUE(sameSettings(watch->pty().settings(), watch->pty().settingsBefore()))
-        << strsignal(sig);
+    EXPECT_TRUE(watch->givesBack()) << strsignal(sig);
   }
   quit(*door);
 }
@@ -435,6 +469,26 @@
   expectMirror(*door, *next);
   quit(*door);
   EXPECT_EQ(doorSys().at(18), "65");
+}
+
+// A door killed takes no leave of its watchers: they end all the same and give their terminals
+// back, the one that shows the whole screen and the one that cuts it.
+TEST_F(Watch, ADoorKilledWhileWatchedLeavesTheWatchersTheirTerminals) {
+  auto door = doorAtMenu();
+  auto whole = watcher();
+  auto cut = watcher({"WATCH", "1"}, 0, 20, 60);
+  expectMirror(*door, *whole);
+  ASSERT_TRUE(cut->until([](const VtermScreen& s) {
+    return s.text(19).find("JOHN DOE") != std::string::npos;
+  })) << cut->rows(19, 19)[0];
+  door->signal(SIGKILL);
+  door->wait();
+  for (Terminal* watch : {whole.get(), cut.get()}) {
+    SCOPED_TRACE(watch == whole.get() ? "80x25" : "60x20");
+    const int status = watch->wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_TRUE(sameSettings(watch->pty().settings(), watch->pty().settingsBefore()));
+  }
 }
 
 TEST_F(Watch, ADoorKilledLeavesNoSocketThatTripsTheNodesNextVisit) {
@@ -645,7 +699,7 @@
     watch->type(kUp);
     ASSERT_TRUE(console.until([](const VtermScreen& s) { return s.text(25, 71, 3) == " 65"; }));
     watch->type(kDetach);
-    watch->wait();
+    EXPECT_TRUE(watch->givesBack());
   }
   console.type(kF5);
   ASSERT_TRUE(callerSees("Sysop has exited to DOS"));
